The main test of waiting for a previous instance plays three situations in one body, with one socket file and one clock reused from situation to situation, so a failure says little about which one broke. It also misses cases. Nothing checks that waiting stops when the old process ends during the wait, or that a socket already gone causes no delay while the old process still runs. Giving up has no upper time bound, and neither has a marker naming the process itself. Please have each situation tested separately, and cover these cases without losing any existing check.

The test WaitsUntilTheSocketIsReleasedOrTheOldProcessHasEnded is really three tests in sequence. First the old instance releases its socket after 400ms, then the socket is held again while its owner is already dead, and finally an owner never lets go and the limit of 300ms has to run out. All three share one temporary folder, one socket path and a variable t0 that is assigned again before each call.

That sharing is the first problem. The second situation only makes sense because the first one has removed the file and the body then creates it again, and it uses the sleeper started at the very top. The third relies on the file that the second left behind. If one of them goes wrong, the report carries the name of the whole sequence, and I have to work back from the line number to the situation that was in play.

The second problem is what the sequence leaves out. The declaration of wait_for_previous_instance promises to wait until socket_path is gone or the old process has ended, at most for the limit. The case of a dead owner calls end(old) before the wait begins, so the process is already gone when the function first looks. No situation has the owner die while the wait is running, although that is what a crash during shutdown would look like.

A concrete example shows why this matters. Suppose the function looked at the process only once, at the start, and afterwards polled only the socket. With a sleeper that dies 400ms into the wait and a socket that stays behind, it would run to the full limit of 20s. Under the present checks that mistake passes: the first situation removes the socket, the second has an owner that is dead from the start, and the third expects the limit to be used up. In the new case the elapsed time would be about 20s against a bound of 5s, so the check would fail.

The third situation has a similar hole. It passes a limit of 300ms and only requires that at least 300ms go by. If the function ignored its argument and waited 20s, the elapsed time would still satisfy that comparison. With an additional requirement of less than 5s, a run of roughly 300ms passes and a run of 20s fails. The lower bound stays, because giving up too early would be just as wrong.

I want a fixture rather than five bodies that each repeat the folder, the path and the creation of the file. WaitForPreviousInstance becomes a class derived from ::testing::Test that owns a TempDir, the socket path inside it and the last measured duration. Its constructor creates the socket file, so each test starts with the socket held, and no test depends on what another one has left. The suite name stays as it is. Both existing tests of the suite have to move to TEST_F, since GoogleTest does not accept TEST and TEST_F mixed under one suite name.

Nearly every call in these tests has the same shape: set the marker, read the clock, call the function, compare the elapsed time. I put that into one member, wait_after, which takes the marker text and a limit that defaults to 20s, the value used in most of the calls today. It stores the duration in took_ and hands back the function's answer. The expectations stay in the test bodies, where the bounds say what each case is about.

The check that the marker is gone from the environment belongs in wait_after as well. At present it stands after the first situation and inside the loop over unusable markers, but not after the dead owner, the limit or the process's own id. The declaration says that the marker is removed, without tying this to how the wait ends, so it is right to verify it after every call that sets one. In the loop, SCOPED_TRACE(marker) still tells me which value was being tried when that check fails.

For the owner that dies during the wait I use the same timing as for the released socket. A thread sleeps 400ms and then calls end(old), and the test expects an answer of true, at least 350ms elapsed and less than 5s. The slack of 50ms on the lower side is the one the present test already allows, since the thread starts a moment before the clock is read. It matters that end also reaps the child with waitpid: a killed but unreaped child remains as a zombie, and a zombie can still look like an existing process.

The other missing case is a socket that is gone before the wait starts, while the old process is still running. This probably happens often in real use, because the old instance may release the socket well before it has finished exiting. I remove the file, pass the id of a living sleeper and require less than 5s. If the function waited for the process instead of the socket, it would use up its 20s there and the check would fail.

I deliberately leave the answer of that case unchecked. The declaration says that the function answers true when it waited for a previous instance, and false without the marker. Here there is a marker but nothing to wait for, and the wording does not settle which answer is right. Pinning one down would turn an accident of the implementation into a rule. The dead owner keeps its expectation of true, because the present test already demands it.

With separate tests, each one has to look after its own child process. In the released-socket test the sleeper used to be ended at the start of the following situation, so now it is ended after the thread is joined. The test with the socket already gone does the same, and in the two tests about a dead owner, ending the process is the event under test anyway. I considered a class that kills the sleeper in its destructor, but start_sleeper and end are enough here: the only ASSERT in each of these bodies comes right after the start, and it fires only when no process was started.

The test about unusable markers changes little. The call without any marker still goes straight to wait_for_previous_instance, because wait_after always sets one. The loop keeps its six values, its expectation of false and its bound of 2s. The process's own id is only checked for the answer false today, so I give it the same bound of 2s. An implementation that waited for itself and then answered false would otherwise slip through.

None of this touches the function itself, and every new expectation follows from its declared behaviour or from a check that exists already. The time bounds are generous compared with the 20s limit, so a slow machine should not trip them. The cost is a little more running time, mainly the extra 400ms for the process that dies during the wait. In return, a failure names the situation that broke.

@@ -95,59 +95,93 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-TEST(WaitForPreviousInstance, WaitsUntilTheSocketIsReleasedOrTheOldProcessHasEnded) {
-  test::TempDir dir;
-  const fs::path socket = dir.path() / "instance";
+// Each test starts with the socket held, in a folder of its own.
+class WaitForPreviousInstance : public ::testing::Test {
+ protected:
+  WaitForPreviousInstance() { std::ofstream(socket_) << ""; }
+
+  // Sets the marker and waits; took_ then holds how long the wait lasted.
+  bool wait_after(const std::string& marker, std::chrono::milliseconds limit = 20s) {
+    ::setenv(kRestartAfterEnv, marker.c_str(), 1);
+    const auto t0 = Clock::now();
+    const bool waited = wait_for_previous_instance(socket_, limit);
+    took_ = Clock::now() - t0;
+    EXPECT_EQ(std::getenv(kRestartAfterEnv), nullptr) << "the marker is not passed on";
+    return waited;
+  }
+
+  test::TempDir dir_;
+  const fs::path socket_ = dir_.path() / "instance";
+  Clock::duration took_{};
+};
+
+TEST_F(WaitForPreviousInstance, WaitsUntilTheSocketIsReleased) {
   const pid_t old = start_sleeper();
   ASSERT_GT(old, 0);
 
   // The old instance releases its socket after a while.
-  std::ofstream(socket) << "";
-  ::setenv(kRestartAfterEnv, std::to_string(old).c_str(), 1);
   std::thread release([&] {
     std::this_thread::sleep_for(400ms);
-    fs::remove(socket);
+    fs::remove(socket_);
   });
-  auto t0 = Clock::now();
-  EXPECT_TRUE(wait_for_previous_instance(socket, 20s));
-  EXPECT_GE(Clock::now() - t0, 350ms) << "went on while the socket was still held";
-  EXPECT_EQ(std::getenv(kRestartAfterEnv), nullptr) << "the marker is not passed on";
+  EXPECT_TRUE(wait_after(std::to_string(old)));
+  EXPECT_GE(took_, 350ms) << "went on while the socket was still held";
   release.join();
+  end(old);
+}
 
-  // It is held on, but its owner ended (a crash): go on at once.
-  std::ofstream(socket) << "";
+TEST_F(WaitForPreviousInstance, WaitsUntilTheOldProcessEnds) {
+  const pid_t old = start_sleeper();
+  ASSERT_GT(old, 0);
+
+  // The old instance ends during the wait (a crash) and leaves its socket behind.
+  std::thread crash([&] {
+    std::this_thread::sleep_for(400ms);
+    end(old);
+  });
+  EXPECT_TRUE(wait_after(std::to_string(old)));
+  EXPECT_GE(took_, 350ms) << "went on while the old process still ran";
+  EXPECT_LT(took_, 5s);
+  crash.join();
+}
+
+TEST_F(WaitForPreviousInstance, GoesOnAtOnceWhenTheOldProcessHasEndedAlready) {
+  const pid_t old = start_sleeper();
+  ASSERT_GT(old, 0);
   end(old);
-  ::setenv(kRestartAfterEnv, std::to_string(old).c_str(), 1);
-  t0 = Clock::now();
-  EXPECT_TRUE(wait_for_previous_instance(socket, 20s));
-  EXPECT_LT(Clock::now() - t0, 5s);
+  EXPECT_TRUE(wait_after(std::to_string(old)));
+  EXPECT_LT(took_, 5s);
+}
 
-  // An owner that never lets go: given up after the limit.
+TEST_F(WaitForPreviousInstance, GoesOnAtOnceWhenTheSocketIsGoneAlready) {
+  const pid_t old = start_sleeper();
+  ASSERT_GT(old, 0);
+  fs::remove(socket_);
+  wait_after(std::to_string(old));  // only the time counts: there was nothing to wait for
+  EXPECT_LT(took_, 5s) << "waited for the process although the socket was free";
+  end(old);
+}
+
+TEST_F(WaitForPreviousInstance, GivesUpAfterTheLimit) {
+  // An owner that never lets go.
   const pid_t stuck = start_sleeper();
   ASSERT_GT(stuck, 0);
-  ::setenv(kRestartAfterEnv, std::to_string(stuck).c_str(), 1);
-  t0 = Clock::now();
-  EXPECT_TRUE(wait_for_previous_instance(socket, 300ms));
-  EXPECT_GE(Clock::now() - t0, 300ms);
+  EXPECT_TRUE(wait_after(std::to_string(stuck), 300ms));
+  EXPECT_GE(took_, 300ms);
+  EXPECT_LT(took_, 5s) << "waited far beyond the limit";
   end(stuck);
 }
 
-TEST(WaitForPreviousInstance, WithoutAUsableMarkerItReturnsAtOnce) {
-  test::TempDir dir;
-  const fs::path socket = dir.path() / "instance";
-  std::ofstream(socket) << "";
+TEST_F(WaitForPreviousInstance, WithoutAUsableMarkerItReturnsAtOnce) {
   ::unsetenv(kRestartAfterEnv);
-  EXPECT_FALSE(wait_for_previous_instance(socket, 20s));
+  EXPECT_FALSE(wait_for_previous_instance(socket_, 20s));
   for (const char* marker : {"", "abc", "12x", "-5", "0", "1"}) {
     SCOPED_TRACE(marker);
-    ::setenv(kRestartAfterEnv, marker, 1);
-    const auto t0 = Clock::now();
-    EXPECT_FALSE(wait_for_previous_instance(socket, 20s));
-    EXPECT_LT(Clock::now() - t0, 2s);
-    EXPECT_EQ(std::getenv(kRestartAfterEnv), nullptr);
+    EXPECT_FALSE(wait_after(marker));
+    EXPECT_LT(took_, 2s);
   }
-  ::setenv(kRestartAfterEnv, std::to_string(::getpid()).c_str(), 1);
-  EXPECT_FALSE(wait_for_previous_instance(socket, 20s)) << "never waits for itself";
+  EXPECT_FALSE(wait_after(std::to_string(::getpid()))) << "never waits for itself";
+  EXPECT_LT(took_, 2s);
 }
 
 }  // namespace
